Replacing an existing configuration file hands it to whoever runs the program. After a run as root, a user's 0600 config belongs to root and they can no longer read it. A replaced file should keep its owner and group wherever the system permits it, and writes that succeed today should still succeed.

writeAtomic builds the new text in a temporary file from mkstemp and renames it over the target. That temporary file is a new inode, so it belongs to the effective user of the process, and its group is normally that process's group. The present code carries over only `st.st_mode & 07777`, through fchmod. The owner and group are already in `st` after the successful stat, but they are never used.

Take a config owned by 1000:1000 with mode 0600 that is rewritten by root. Today the result is 0:0 with mode 0600, so user 1000 is locked out of their own settings. With the ownership copied, it is 1000:1000 with mode 0600. Now take user 1000, whose primary group is 1000, rewriting their own file of group 50 with mode 0664, while being a member of group 50. Today the group normally becomes 1000, and the other members of group 50 lose write access; afterwards it stays 50.

Writing into the existing file in place would also keep its ownership, but it would give up the all-or-nothing replacement, so I use fchown on the temporary descriptor. An ordinary user cannot give a file to somebody else, and a combined request is refused as a whole. When that happens I ask for the group alone, which an owner may set to any group they belong to. If that is refused too, the write goes on with the ownership it gets today. Returning an error there would break a write that works now, such as one to a world-writable file of another user whose group the writer does not belong to. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts the full mode back.

When stat finds no file, there is no ownership to copy, so a flag records whether a file is being replaced and new files are created as before. The description at the top mentions only permission bits and needs the owner and group added. A test run as root should give a file to another uid and gid, rewrite it, and check uid, gid and mode. An unprivileged test should check that rewriting a writable file owned by someone else, in a folder the user can write to, still succeeds.

@@ -2,7 +2,8 @@
  * Replaces a configuration file by writing a temporary sibling, syncing it and renaming it over
  * the target, so the file holds either the old text or the new text in full. writeAtomic resolves
  * symbolic links, creates missing parent folders through makeDirs, refuses read-only targets and
- * copies the existing permission bits. TempGuard closes and unlinks the temporary file on every
+ * copies the existing permission bits, and the owner and group as far as the system allows it.
+ * TempGuard closes and unlinks the temporary file on every
  * early return until the rename succeeds. A process-wide hook, installed only through the testing
  * setter, runs between closing the temporary file and the rename, and an error from it aborts the
  * write.
@@ -81,8 +82,11 @@
 
   const std::string shown = target.string();
   mode_t mode = 0644;
+  // True when a file exists already; only then does st hold an owner and group to carry over.
+  bool replacing = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+    replacing = true;
     mode = st.st_mode & 07777;
     // The rename would replace a file the user made read-only (or one we may
     // not write) without asking: say so instead. The bits are tested
@@ -104,6 +108,14 @@
   tmp.fd = ::mkstemp(tmpl.data());
   if (tmp.fd < 0) return fs::errnoError(errno, "").wrap("create temporary config in " + dir.string());
   tmp.path = tmpl;
+  // The temporary file belongs to whoever runs the program, so without this a run as root would
+  // take the file away from its user. It comes before fchmod because changing the ownership can
+  // clear the set-user-ID and set-group-ID bits.
+  if (replacing && ::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
+    // An ordinary user may not give files away but may choose among their own groups, so the group
+    // is tried by itself. A second refusal is accepted: it is no reason to fail the write.
+    [[maybe_unused]] int rc = ::fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid);
+  }
   // The mode is set explicitly and not left to the umask, so a replaced file keeps e.g. 0600 and a
   // new one gets 0644.
   if (::fchmod(tmp.fd, mode) != 0)
